The cell-by-cell reference run says some things twice. The recorder keeps each filled row both inside its cell entries and in a separate row collection, which have to be kept in step. The walk spells out the same colouring call for a repeated row and for its first occurrence, and it counts offsets only to turn them back into sheet rows. Because the bulk run is proven equal to this one, it should be easy to check by reading. Remove this duplication while keeping the summaries, the fills and the order of requests exactly as they are.

This run is the plain reference that the bulk run is compared against, and the tests and the benchmark call it through RunHighlightCellByCell. Its value lies in being obviously right, so repetition costs more here than in ordinary helper code. A reader has to confirm that each repeated piece agrees with its twin before trusting the result. I see three such spots, one in FillRecorder and two in the loop, and all of them can go without changing a result.

The first spot is the bookkeeping in FillRecorder. colourSpans puts a (row, column) pair into cells_ for each column of a span and then puts span.row into rows_. The row number is therefore recorded in two containers, and cellsFilled and rowsFilled are consistent only because both insertions sit in the same loop. A map from row to the set of its filled columns holds the same facts once. The number of map entries is the row count, and the sum of the set sizes is the cell count.

I could instead keep only cells_ and derive the rows from it, since the pairs are ordered by row. That needs a pass that compares each pair with the previous one, which is harder to read than taking the size of a map. It would also lose a detail of the present code: a span whose lastColumn is below its firstColumn adds no cell but still adds its row. I probably never get such a span here, but fetching the row's set before the column loop creates the row entry in that case too, so the two counts stay what they are today.

The moment of recording matters as well. The recorder forwards the spans to inner_.colourSpans first and records them only afterwards, so a refused request that throws leaves no trace in the counts. That call stays ahead of the bookkeeping. Filling the same cell again inserts a column that the set already holds, so repeated painting still counts once.

The second spot is the colouring in the loop. ColourPositionList is called once for the current row and once for the remembered first occurrence, and the block, options.colour, options.entireRow and recorder are the same in both calls. Only the position list differs. A small local lambda that takes the position list makes that plain and guarantees that both rows are painted with the same colour and the same extent. A free function would have to receive those four values as parameters again, so it would only move the repetition.

I also considered collecting both position lists and colouring them together, but that would change what the access sees. The current row must be coloured before the first occurrence, and the first occurrence must be painted again at each later repeat, as the comment in the loop says. I keep both calls in that order and leave the check for RunKind::AllDuplicates where it is. The loop still reads a row, decides, and colours before it reads the next one.

The third spot is the loop counter. The loop computes lastOffset from the block, counts offset up to it, and uses offset only in block.firstRow + offset. Starting at block.firstRow + FirstExaminedOffset(options.kind) and running to block.lastRow visits the same sheet rows in the same order. The one theoretical difference is a lastRow at the very top of the 32-bit range, where incrementing the row would overflow. CheckRunInputs refuses a block that lies outside the sheet, so a run cannot get that far. With the counter named row, the local result of BuildRowKey needs another name, and binding its two members directly as rowKey and positionList also drops the row. prefix from every use.

Take an AllDuplicates run over rows 2 to 5 with column 1 compared, entireRow false, and the texts a, b, a, a. Row 4 repeats row 2, so cells (4, 1) and (2, 1) are painted; row 5 then paints (5, 1) and (2, 1) again. Today cells_ ends with three pairs and rows_ with 2, 4 and 5. With the map, the keys are 2, 4 and 5 and each holds the set {1}, so cellsFilled sums to 3 and rowsFilled is 3. repeatedKeys holds one key in both cases.

For the lower edge, take an ExceptFirst run over a block where firstRow and lastRow are both 7. That kind leaves out the block's top row, so the first offset is 1. Today lastOffset is 0 and the loop body does not run. With sheet rows the loop starts at 8, which is above 7, so again nothing is read or coloured.

The existing comparisons between the two runs already cover the summaries, so I expect them to hold without change. A test aimed at this code should pin down a group of three equal rows, where the first row is painted twice but counted once, and a one-row block under ExceptFirst. It should also record the order of the fill requests, because the summary alone would not reveal a swap. The comments that describe what the recorder remembers need to follow the new storage, and the map needs its standard header; the set header stays because the columns still live in sets.

@@ -2,8 +2,8 @@
  * Reference run that reads one cell at a time. Once the inputs are checked, each examined row gets
  * a key and a position list from BuildRowKey; the first row with a key is stored in a KeyMap, and
  * each later row with that key is coloured through ColourPositionList. All sheet access goes
- * through a FillRecorder wrapper, whose distinct cells and rows, together with the count of
- * distinct repeated keys, make up the summary.
+ * through a FillRecorder wrapper, which keeps the filled columns of each row; its cell and row
+ * counts, together with the count of distinct repeated keys, make up the summary.
  */
 #include "CellByCellRun.h"
 
@@ -12,6 +12,7 @@
 #include "RowKey.h"
 #include "dupes/RunInputs.h"
 
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -19,8 +20,8 @@
 namespace dupes {
 namespace {
 
-// Passes every request on and remembers which cells received a fill, so the
-// summary counts distinct cells however often a cell was painted.
+// Passes every request on and remembers, row by row, which columns received a
+// fill, so the summary counts distinct cells and rows however often a cell was painted.
 class FillRecorder : public BlockAccess {
 public:
     explicit FillRecorder(BlockAccess& inner) : inner_(inner) {}
@@ -35,20 +36,26 @@
     void colourSpans(const std::vector<CellSpan>& spans, std::uint32_t colour) override {
         inner_.colourSpans(spans, colour);
         for (const CellSpan& span : spans) {
+            std::set<std::int32_t>& columns = columnsByRow_[span.row];
             for (std::int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
-                cells_.emplace(span.row, column);
+                columns.insert(column);
             }
-            rows_.insert(span.row);
         }
     }
 
-    std::int64_t cellsFilled() const { return static_cast<std::int64_t>(cells_.size()); }
-    std::int64_t rowsFilled() const { return static_cast<std::int64_t>(rows_.size()); }
+    std::int64_t cellsFilled() const {
+        std::int64_t cells = 0;
+        for (const auto& [row, columns] : columnsByRow_) {
+            cells += static_cast<std::int64_t>(columns.size());
+        }
+        return cells;
+    }
+    std::int64_t rowsFilled() const { return static_cast<std::int64_t>(columnsByRow_.size()); }
 
 private:
     BlockAccess& inner_;
-    std::set<std::pair<std::int32_t, std::int32_t>> cells_;
-    std::set<std::int32_t> rows_;
+    // The filled columns of each row that received a fill, in sheet numbers.
+    std::map<std::int32_t, std::set<std::int32_t>> columnsByRow_;
 };
 
 } // namespace
@@ -61,24 +68,28 @@
     KeyMap keyMap;
     std::unordered_set<std::string> repeatedKeys;
 
-    const std::int32_t lastOffset = block.lastRow - block.firstRow;
-    for (std::int32_t offset = FirstExaminedOffset(options.kind); offset <= lastOffset; ++offset) {
-        RowKeyAndPositions row = BuildRowKey(block, block.firstRow + offset,
-                                             options.selectedColumns, recorder, options.matching);
+    // A repeated row and its first occurrence are painted alike: same colour, same extent.
+    const auto colourRow = [&](const std::string& positionList) {
+        ColourPositionList(block, positionList, options.colour, options.entireRow, recorder);
+    };
+
+    for (std::int32_t row = block.firstRow + FirstExaminedOffset(options.kind);
+         row <= block.lastRow; ++row) {
+        auto [rowKey, positionList] =
+            BuildRowKey(block, row, options.selectedColumns, recorder, options.matching);
         // A first occurrence is only remembered here, never coloured.
-        if (!keyMap.contains(row.rowKey)) {
-            keyMap.add(std::move(row.rowKey), std::move(row.positionList));
+        if (!keyMap.contains(rowKey)) {
+            keyMap.add(std::move(rowKey), std::move(positionList));
             continue;
         }
-        ColourPositionList(block, row.positionList, options.colour, options.entireRow, recorder);
+        colourRow(positionList);
         if (options.kind == RunKind::AllDuplicates) {
             // The first occurrence is painted again at every later one; only
             // the first time changes anything.
-            ColourPositionList(block, keyMap.positionListOf(row.rowKey), options.colour,
-                               options.entireRow, recorder);
+            colourRow(keyMap.positionListOf(rowKey));
         }
         // A set, so interleaved a, b, a, b gives two groups, and a third equal row adds none.
-        repeatedKeys.insert(std::move(row.rowKey));
+        repeatedKeys.insert(std::move(rowKey));
     }
 
     // Rows examined comes from the kind and the block rather than a loop count; rows and cells
